The test that feeds mutated kernel and tool texts to the power parsers always covers the same ground: one fixed seed and 2000 rounds. Trying other texts means changing the source, and a failed check does not say which damaged text caused it. Let whoever runs the tests choose the seed and the number of rounds through the environment variables ZORQ_FUZZ_SEED and ZORQ_FUZZ_ROUNDS. Unusable values must fail the test rather than pass as an ordinary run. A failed check should show the text and the settings that reach it again. Without the variables, the texts stay as they are today.

The mutated-texts test builds its generator with std::mt19937 rng(29) and loops over a round counter that stops at 2000. Both figures are literals, so every run on every machine produces the same 2000 damaged texts. That is right for a routine run, because a result that changes from run to run is hard to act on. It also means that after the first pass the test finds something new only when a parser, a starting text or the mutation changes.

The second weakness is in what a failure says. The text t is picked from seeds, changed, and on odd rounds cut in half, and none of this is attached to the checks that follow. A reader learns that a check failed somewhere in the loop, but not on which input. Finding it means adding output to the loop and building again, which is awkward for a test whose whole value lies in unusual inputs.

I want both figures to come from outside, with the present ones as the defaults. Environment variables suit this better than command-line flags, since the test framework owns the command line and I see no main function to extend here. ZORQ_FUZZ_SEED and ZORQ_FUZZ_ROUNDS follow the prefix that the test support already uses for its macro. When neither is set, the generator is still seeded with 29 and the loop still runs 2000 times, so the sequence of texts is the same as now.

Reading the figures needs some care. A small helper, pw_figure, takes the variable's name and the fixed figure, and returns an optional uint32_t. An unset variable gives the fixed figure, a complete decimal number gives that number, and anything else gives an empty optional. I keep the last two outcomes apart because a silent fallback would be misleading: someone who mistypes a seed would see a pass and believe that new texts had been tried.

I use std::from_chars rather than strtoul. It accepts no leading blank and no plus sign, it recognises no minus sign for an unsigned type, and it reports a value that does not fit. It does stop quietly at the first character it cannot use, so the helper also compares the end pointer with the end of the text. Take ZORQ_FUZZ_ROUNDS set to "2e3". Under the present lines the variable has no effect and 2000 rounds run. A reader that ignored the rest of the text would take it as 2. With the end check the helper returns nothing, and the test stops with a message that names the variable.

Zero needs a different answer for each figure. It is a perfectly good seed, so the helper accepts it. As a number of rounds it would make the loop body never run, and the test would pass without having fed a single text to a parser. The mutated-texts test therefore demands at least one round, and its message gives the range from 1 to 4294967295. Keeping this rule in the test and out of the helper leaves the helper with one simple meaning.

The round counter becomes uint32_t to match the figure it is compared with. The largest value causes no endless loop: the last round has index 4294967294, the increment then gives 4294967295, and the comparison ends the loop. The only other use of the counter near these lines is round % 2, which gives the same answer for an unsigned counter as it does for a non-negative int.

For the failure report I put a SCOPED_TRACE straight after the line that halves the text on odd rounds, because only there does t hold exactly what the parsers receive. Placed any earlier, it would on odd rounds show a text that was never tested. The trace lives until the end of the round, so it accompanies a check that fails in that round and leaves passing runs silent. It formats the text every time, which is a small cost for texts of this size and probably not noticeable at 2000 rounds.

The raw bytes would make a poor message, since the noise contains a NUL, a carriage return and the byte 0xff. testing::PrintToString writes a std::string in quotes with such bytes escaped, so the exact input can be read and copied. Dumping it as JSON with replacement characters would lose the very bytes that may matter.

The trace also prints the two settings that lead back to the text. The sequence depends only on the seed, and each round continues from where the previous one left the generator, so the texts before a given round do not depend on how many rounds follow it. If a check fails in the round with index 416 under the default seed, the present lines show neither the index nor the text. The new trace reads ZORQ_FUZZ_SEED=29 ZORQ_FUZZ_ROUNDS=417, followed by the text, and a run with those values ends on that same input.

I considered seeding a fresh generator in each round, which would allow one round to be replayed alone. That would replace the 2000 texts that the test covers today with different ones, and I would rather not give up known inputs for convenience. A trace is also no help when a parser brings the process down, since it is printed only with a failed check. There the round limit is useful: lowering it with the same seed narrows down the round where the crash happens.

The helper deserves a test of its own, because a mistake in it would quietly weaken the longer runs. ScopedEnv already sets or unsets a variable and restores the old value afterwards, so the test can use a name of its own without disturbing the two real ones. It should pin the default for an unset variable, zero, a leading zero, and both sides of the 32-bit limit: 4294967295 is accepted and 4294967296 is refused. It should also cover the empty text, blanks on either side, both signs, a hexadecimal form, an exponent and a plain word, all of which must give nothing.

@@ -1,6 +1,8 @@
 // The power queries beside the battery: profiles, desktop settings, the
 // consumers and the advice drawn from them, the scheduled shutdown and the
 // battery history with its sampler. Tools are fakes; kernel files are fixtures.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,22 @@
 fs::path pw_laptop() { return zorq_test::fixture("power/laptop"); }
 // For the captured tool outputs, which lie beside the laptop tree and not in it.
 std::string pw_text(const std::string& rel) { return zorq_test::read_file(zorq_test::fixture("power/" + rel)); }
+
+// A figure that the environment may set: `fixed` when the variable is unset, nothing when its text
+// is not wholly a decimal number of 32 bits. The caller fails on nothing, so that a slip in the
+// value cannot pass for an ordinary run.
+std::optional<uint32_t> pw_figure(const char* name, uint32_t fixed) {
+  const char* set = std::getenv(name);
+  if (!set) return fixed;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  uint32_t figure = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, figure);
+  // from_chars stops at the first character it cannot use, so "2e3" would read as 2 without the
+  // second test.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return figure;
+}
 
 // The line parser goes by shape alone. Stars and blanks around the text are dropped, and what is
 // left must end in a colon to be a profile header.
@@ -652,8 +671,35 @@
   EXPECT_EQ(processes::rankings({}), json::parse(R"({"cpu":[],"memory":[],"disk":[]})"));
 }
 
+// The reader of the two figures that steer the mutated texts below, tried on a variable of its own
+// so that a seed or a number of rounds given for this run stays untouched.
+TEST(PowerParsers, FuzzFiguresFromTheEnvironment) {
+  constexpr const char* kName = "ZORQ_TEST_FIGURE";
+  {
+    zorq_test::ScopedEnv unset(kName, nullptr);
+    EXPECT_EQ(pw_figure(kName, 29), 29u);
+  }
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> figure;
+  };
+  // Zero is a number like any other here; that no rounds at all are too few is for the test below
+  // to say. An empty value counts as set and is refused.
+  const std::vector<Case> cases = {
+      {"0", 0u},          {"7", 7u},  {"007", 7u}, {"4294967295", 4294967295u},
+      {"4294967296", {}}, {"", {}},   {" 7", {}},  {"7 ", {}},
+      {"+7", {}},         {"-7", {}}, {"0x10", {}}, {"2e3", {}},
+      {"many", {}},
+  };
+  for (const auto& c : cases) {
+    zorq_test::ScopedEnv given(kName, c.text);
+    EXPECT_EQ(pw_figure(kName, 29), c.figure) << "'" << c.text << "'";
+  }
+}
+
 // Mutated kernel and tool texts: no parser may crash, hang or emit a number
-// that JSON cannot hold.
+// that JSON cannot hold. ZORQ_FUZZ_SEED and ZORQ_FUZZ_ROUNDS choose other texts
+// or a longer run; without them the texts are the same every time.
 TEST(PowerParsers, MutatedTexts) {
   const std::vector<std::string> seeds = {
       pw_text("profiles-list.txt"), pw_text("profiles-list-degraded.txt"),
@@ -662,8 +708,13 @@
   static constexpr char kNoise[] = "0123456789 :*+-.eUSECMODE=\n\r\t\0\xff\"'";
   // Taken with its length because the noise has a NUL in it, which must land in the texts too.
   const std::string noise(kNoise, sizeof kNoise - 1);
-  std::mt19937 rng(29);
-  for (int round = 0; round < 2000; ++round) {
+  const auto seed = pw_figure("ZORQ_FUZZ_SEED", 29);
+  ASSERT_TRUE(seed.has_value()) << "ZORQ_FUZZ_SEED must be a whole number from 0 to 4294967295";
+  const auto rounds = pw_figure("ZORQ_FUZZ_ROUNDS", 2000);
+  // With no rounds the test would pass without having tried a single text.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "ZORQ_FUZZ_ROUNDS must be a whole number from 1 to 4294967295";
+  std::mt19937 rng(*seed);
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string t = seeds[rng() % seeds.size()];
     // One to eight changes per text. The loop stops once a text is empty, as a remainder by size 0
     // is undefined.
@@ -680,6 +731,10 @@
     // Applied on odd rounds, after the changes, so that a text can end in the middle of a number
     // or a quote.
     if (round % 2) t = t.substr(0, t.size() / 2);  // truncated output
+    // Shown with a failed check only: the settings whose last round is this one, and the text with
+    // its unprintable bytes escaped.
+    SCOPED_TRACE(::testing::Message() << "ZORQ_FUZZ_SEED=" << *seed << " ZORQ_FUZZ_ROUNDS=" << round + 1
+                                      << " ends on the text " << ::testing::PrintToString(t));
     // Gathers the texts the parsers return, to prove at the end of the round that they can be
     // written as JSON.
     json sink = json::array();
